The background tests say too little when a picture file goes wrong. A portrait that cannot be loaded, or a wide test picture that cannot be saved, fails without the path or the reason. When the optional output folder is set, a failed save of the replaced portrait goes unnoticed.

These failures should give the path and the reason, and the failed portrait save should fail its test. The background picture test should also cover a file that exists but holds no picture. Like a missing file, it must raise platform::IOError and leave the background layer unchanged.

The tests here handle picture files in three ways, and each one loses information when something goes wrong. The background picture test saves a generated image with wide.save inside an ASSERT_TRUE. The portrait test constructs a QImage from a path and asserts that it is not null. The same test saves its result when an output folder is configured, and there the bool that save returns is dropped.

The cause is the convenience API. QImage::save and the QImage path constructor reduce every failure to a bool or a null image, so a missing fixture, a damaged JPEG and a missing image plugin all look the same in the test output. QImageReader and QImageWriter do the same work and keep an errorString. Using them directly gives me the reason without changing which pixels are read or written, because as far as I know QImage uses these classes internally with the same defaults.

I put this into two small functions that return testing::AssertionResult, savedAs and loadedFrom. Streaming a message after each assertion would be the smaller step, but it could only add the path, since the reason is gone once QImage has returned. Throwing from a helper would also work, but gtest would then report an unexpected exception instead of a failed condition at the line of the check. With AssertionResult the caller still chooses between ASSERT and EXPECT, and the text appears next to the failed expression.

That choice matters in the portrait test. The load has to be an ASSERT, because nothing after it makes sense without the photo. The save of background-replaced.png should be an EXPECT: a picture that could not be written is a failure worth reporting, but the pixel checks that follow do not depend on it and should still run. This is a deliberate change in outcome. Someone who points the environment variable at a folder that does not exist gets a passing test and no picture today, and will get a failing test that names the path. When the variable is empty, the branch is skipped as before.

The temporary folder needs its own check. If QTemporaryDir cannot create its folder, the first symptom today is a failed wide.save, which points at the image and not at the folder. Asserting isValid first, with the folder's errorString, puts the blame in the right place.

The second gap is in what the test asks of the module. For the failing case it calls BackgndSetPicture with missing.png only, whereas SetBackgroundPicture is documented to raise platform::IOError when the file cannot be read as a picture. That is wider than a file that does not exist. An implementation that checked only for existence, and then laid a null image into the layer, would pass the present test. So I write a file called text.png that contains the words "not a picture" and run both names through the same two checks: the IOError, and the background layer equal to the copy taken before. Each check prints the file name, so a failure shows which of the two cases broke.

Two examples show the difference. If london_001.jpg is absent, the present check reports only that photo.isNull() is true where false was expected; the new one reports "cannot read", the full path and the reader's own reason. For text.png there is no check at present, while the new loop requires an IOError and an unchanged layer, just as it does for missing.png. The file has to be written completely and closed before the module opens it, so I assert the open and the number of bytes written; otherwise the case could quietly turn into one about an empty file.

I leave the wording of the module's IOError alone. The exception's description says that the message names the file and says why, but whether BackgndSetPicture follows that in both cases still has to be checked, and pinning it here would be a guess. I also avoid a truncated PNG as the bad input, because a decoder may accept part of it, whereas plain text is clearly no picture. The existing pixel checks on the wide picture stay as they are.

@@ -7,6 +7,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
@@ -105,6 +108,26 @@
 }
 
 const std::vector<QPointF> kOutline{{0, 390}, {112, 390}, {112, 96}, {288, 96}, {288, 390}, {399, 390}};
+
+// Writes the image to a file; a failure names the file and says why.
+testing::AssertionResult savedAs(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// Reads the image from a file; a failure names the file and says why.
+testing::AssertionResult loadedFrom(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    if (reader.read(&image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << reader.errorString().toStdString();
+}
 
 // A closed outline replaces the background by the chosen colour and keeps the
 // person; a threshold above 765 covers the whole band.
@@ -234,14 +257,23 @@
     for (int x = 400; x < 800; ++x)
         for (int y = 0; y < 400; ++y)
             wide.setPixel(x, y, qRgb(0, 0, 255));
-    ASSERT_TRUE(wide.save(folder.filePath("wide.png")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(savedAs(folder.filePath("wide.png"), wide));
     module.BackgndSetPicture(folder.filePath("wide.png"));
     const Bitmap& picture = layer(TBackgroundModule::kBackgroundLayer);
     EXPECT_EQ(picture.pixel(200, 200), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(2, 397), qRgb(0, 0, 255));
     const Bitmap before = picture;
-    EXPECT_THROW(module.BackgndSetPicture(folder.filePath("missing.png")), platform::IOError);
-    EXPECT_TRUE(layer(TBackgroundModule::kBackgroundLayer) == before);
+    // Unreadable is a file that is missing as well as one that holds no picture.
+    const QByteArray words("not a picture");
+    QFile text(folder.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_EQ(text.write(words), words.size()) << text.errorString().toStdString();
+    text.close();
+    for (const char* name : {"missing.png", "text.png"}) {
+        EXPECT_THROW(module.BackgndSetPicture(folder.filePath(name)), platform::IOError) << name;
+        EXPECT_TRUE(layer(TBackgroundModule::kBackgroundLayer) == before) << name;
+    }
 }
 
 // Resuming the trace shows the base picture, so the unsharp level and the tone
@@ -275,8 +307,8 @@
 // becomes the chosen colour, face and hair stay, and the edge is soft.
 TEST_F(BackgroundFixture, PortraitGetsNewBackground)
 {
-    QImage photo(testsupport::facesFixturePath("london_001.jpg"));
-    ASSERT_FALSE(photo.isNull());
+    QImage photo;
+    ASSERT_TRUE(loadedFrom(testsupport::facesFixturePath("london_001.jpg"), photo));
     const Bitmap picture = Bitmap::fromImage(photo);
     load(picture);
     module.BackgndBeginTrace();
@@ -295,8 +327,9 @@
     module.BackgndApply();
     module.BackgndFinalize();
     const Bitmap& result = layer(0);
-    if (const QString shots = qEnvironmentVariable("VORLANE_SHOTS"); !shots.isEmpty())
-        result.toImage().save(QDir(shots).filePath("background-replaced.png"));
+    if (const QString shots = qEnvironmentVariable("VORLANE_SHOTS"); !shots.isEmpty()) {
+        EXPECT_TRUE(savedAs(QDir(shots).filePath("background-replaced.png"), result.toImage()));
+    }
 
     for (const QPoint p : {QPoint(40, 40), QPoint(1300, 300), QPoint(100, 900)})
         EXPECT_EQ(result.pixel(p.x(), p.y()), qRgb(64, 128, 192)) << p.x() << "," << p.y();
